The torch button can disagree with the lamp. When the camera refuses to switch its torch, the button is still selected on return to the foreground, and still deselected when capture stops. It should show the camera's actual torch state in both cases, so users are not misled.

Both appHasGoneInForeground and stopCameraSession ask the camera for a torch state and set flashlightBtn_ to the state they asked for. KVCamera::setLightEnabled promises less than that. It switches the torch only when the device has one and its configuration can be locked; otherwise nothing changes, including the flag that lightEnabled returns. The button therefore shows a wish, while the camera may hold the opposite value.

Take a device without a torch and a stored value of true under kLightEnabledKey. At present the return to the foreground selects the button although lightEnabled stays false. With the new lines, the button is set from lightEnabled and ends up deselected. For stopCameraSession, suppose the flag is true and the configuration lock fails. The present line deselects the button while the flag stays true, and KVCamera::start applies that flag again, so the lamp can come on at the next appearance beside a deselected button. Now the button stays selected and matches it.

I read the flag back after the request, because the camera already decides whether the switch worked. Checking for a torch beforehand with hasTorch would miss a failed lock. In the foreground handler the request therefore has to come before the button is set. I leave one case there alone: with no camera object, or a camera without a capture device, there is no lamp to disagree with, so the button still takes the stored value. In stopCameraSession a missing camera still gives a deselected button. The two comments that describe the button as simply following the request need rewording as well.

A test should call appHasGoneInForeground with true stored, once on a torchless device, expecting a deselected button, and once on a device whose torch works, expecting a selected one. It should also check that stopCameraSession still deselects the button when the lamp does go dark. A lock that fails only at the moment of stopping is probably harder to stage, since the device takes that setting from its configuration.

@@ -290,12 +290,13 @@
 }
 
 // Stops in the reverse order of starting, with the light switched off while the camera still runs.
-// Deselecting the button keeps it in step with the dark lamp at the next appearance.
+// The button follows the camera's flag, not the request: a device that cannot be locked keeps the
+// flag set, and the next start would light the lamp again beside a deselected button.
 void KVCanmeraViewControllerNew::stopCameraSession() {
     if (camera_) camera_->setLightEnabled(false);
     if (captureService_) captureService_->stop();
     if (camera_) camera_->stop();
-    flashlightBtn_->setSelected(false);
+    flashlightBtn_->setSelected(camera_ && camera_->lightEnabled());
 }
 
 void KVCanmeraViewControllerNew::observeApplication() {
@@ -327,7 +328,7 @@
 }
 
 // Stores the button's state and darkens the lamp but leaves the button selected; the return to the
-// foreground applies the stored value to both.
+// foreground asks the lamp for the stored value and sets the button from the outcome.
 void KVCanmeraViewControllerNew::appHasGoneInBackground() {
     paperon::platform::Defaults::standard()->setBoolean(kLightEnabledKey,
                                                         flashlightBtn_->isSelected());
@@ -335,9 +336,12 @@
 }
 
 void KVCanmeraViewControllerNew::appHasGoneInForeground() {
-    const bool on = paperon::platform::Defaults::standard()->boolean(kLightEnabledKey);
+    bool on = paperon::platform::Defaults::standard()->boolean(kLightEnabledKey);
+    if (camera_) camera_->setLightEnabled(on);
+    // The camera leaves its flag alone when the torch cannot be switched, so the flag is read back
+    // instead of trusting the request. Without a device there is no lamp to compare with.
+    if (camera_ && camera_->captureDevice()) on = camera_->lightEnabled();
     flashlightBtn_->setSelected(on);
-    if (camera_) camera_->setLightEnabled(on);
 }
 
 void KVCanmeraViewControllerNew::clearOutline() {
